Each setting in Vexlin.ini that needs no checks of its own (the plain texts and numbers, and the switches from ULEAD to USESPACE) has its key spelled once where the file is read and again where it is written. If the two spellings drift apart, everything still compiles, but the saved setting is silently lost at the next start. Reading and writing should take these keys from one shared place, so that supporting another such setting means describing it once. The written text, including its line order, must stay exactly as it is, and existing files must read as they do today.

The reader and the writer each carry their own list of keys. `ReadLine` is a long else-if chain that tests `is("TITLESIZE:")` and then calls `number("TITLESIZE:")`. `FormatSettings` has a separate run of calls such as `number("TITLESIZE:", s.titleSize)`. A text or number setting therefore has its key spelled three times, and a switch such as `ULEAD` has it spelled twice.

Nothing ties these spellings together except the comment at the top, which says that `FormatSettings` must spell keys and words exactly as `ReadLine` tests them. Suppose the writer said `USESPACES:` while the reader still tested `USESPACE:ON`. The file would then hold `USESPACES:ON`, no test would match that line, and `useSpaces` would keep the value it came in with. The compiler would accept this, and the reader would log nothing, because only the `TRANSCODE:` branch writes to the log.

Most branches in the chain do one of three things: copy the value into a string, pass it through `LeadingDecimal` into an int, or set a bool when the value begins with ON. The writer mirrors these with `line`, `number` and `flag`. The only thing that differs from one such setting to the next is the key and the `Settings` member, so these settings are data and do not need code of their own.

I want one table, `kEntries`, that pairs each key with a pointer to its member. The pointer types already separate the three kinds: `std::string Settings::*`, `int Settings::*` and `bool Settings::*`. A `std::variant` over them lets the reader and the writer each choose the right conversion from the same entry, with no separate kind column that could contradict the member's type.

The order of the written lines has to stay the same, and the writer mixes the kinds: `TITLENAME:` is a text between two numbers, and `LOCALIP:` stands between `ADDR:` and `LDIR:`. Three tables, one per kind, would either reorder the file or force the writer to stitch pieces together. So I keep a single table in the order of the file, with all 34 keys in it, and `FormatSettings` becomes one loop over it.

Some values are not a plain copy of a member. `MODE`, `NET` and `MUX` write words for an int, `AUDEXT` is normalised to one of two extensions, and `SERVERRECT` joins four numbers. For these the variant has a fourth alternative, a function that makes the value from the settings. It returns an optional string, because `MTXT` is written only when it is on. With no value the loop skips the line, which is what the present `if (s.makeTxt)` does.

An empty plain text must not be skipped in the same way. Today an empty `serverPrompt` produces the line `SERVERPROMPT:` with nothing after the colon. Under the new loop a text entry always appends its key, its value and a line feed, so that line is still written. Only an entry with a function can leave its line out.

On the reading side, nine keys keep their own tests in `ReadLine`: `LOCALIP`, `MODE`, `MTXT`, `NET`, `MUX`, `AUDEXT`, `TRANSCODE`, `SERVERRECT` and `SHOWDOS`. They compare against known words, check a range or the machine's addresses, parse a rectangle, or report to the log. Moving them into the table as well would mean handing `addresses` and `log` to every reading function for the sake of two entries. The table lookup is the last branch of the chain, so these tests still run first, and the comment at the top now says that their spelling has to agree with the table.

The order in which the plain keys are tested changes, so I checked whether one key could shadow another. Every key ends in a colon and contains no other colon, so no key is a prefix of a different one, and a line matches at most one entry. A line such as `MODE:Other` falls past the word tests and finds the `MODE:` entry, but that entry holds a function, so none of the three reading cases applies and `networkMode` stays as it was.

Take the line `TITLESIZE:32` with a CR LF ending. Today the `TITLESIZE:` test matches, `ValueAfter` stops at the CR, and `LeadingDecimal` returns 32. With the table, none of the special tests match, the loop finds the `TITLESIZE:` entry, `value` gives the text 32, and the number case stores 32 in `titleSize`. On the way out, both versions produce `TITLESIZE:32` followed by a line feed.

The switches need more care, because the present test is a prefix test that includes the word. `ULEAD:ON` sets `uleadFix`, and so does `ULEAD:ONLY`, while `ULEAD:OFF` changes nothing. The table version compares the first two characters of the value with ON, which gives true, true and no change for the same three lines. Honouring OFF might look tempting here, but it would change what a file means for a caller that starts with a switch on, so I keep the rule and move its comment next to the new comparison.

I considered giving each key a named constant and leaving both lists in place. That would remove the misspelling, but a setting could still be written and never read, or read and never written. With the table, an entry for a plain member is used in both directions unless `ReadLine` tests its key itself. For each input line the lookup is at most 34 short comparisons, close to what the chain costs now, so I see no reason for a map.

The table can be `constexpr`, since it holds only string views, member pointers and function pointers, so it depends on no initialisation order at start-up. The functions are captureless lambdas whose return type is given explicitly, because without it most of them would return `const char*` and would not convert to the pointer type in the variant. The file needs `<optional>` and `<variant>`, and `<cstdio>` stays in use because `SERVERRECT` is still formatted with `snprintf`.

`ReadSettings` and `FormatSettings` keep their signatures, so the start-up and exit code that calls them is unaffected. A useful test gives every member a value other than its default, formats the settings, reads the text into a default object with the local address among the known addresses, and expects the same text when that object is formatted. A second test should compare the full output for default settings with a fixed string, which pins the line order and the missing `MTXT:` line. Cases for `ULEAD:OFF` on a switch that is already on, and for an empty `SERVERPROMPT:`, would pin the two rules that are easiest to change by accident.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace vexlin::app {
 
@@ -10,8 +12,10 @@
 // from settings. ReadSettings splits the text into lines and gives each to ReadLine, where the
 // first matching key decides which setting changes; small helpers parse the numbers, strings and
 // rectangle. A setting whose key is absent or not understood keeps the value it came in with, so
-// the caller's object supplies the defaults. FormatSettings must spell keys and words exactly as
-// ReadLine tests them, or a saved setting is lost at the next start.
+// the caller's object supplies the defaults. kEntries holds the keys for both directions:
+// FormatSettings writes every line from it, and ReadLine looks up the plain settings in it. The
+// keys and words that ReadLine tests itself must be spelled as kEntries writes them, or a saved
+// setting is lost at the next start.
 TranscodeTarget TranscodeTargetFor(int mode) {
     // Indexed by mode, in the field order of TranscodeTarget. Mode 0 does not transcode. Modes 1
     // and 2 have the same target and share menu item 2, so the checked item can differ from the
@@ -55,6 +59,73 @@
 }
 
 namespace {
+
+using TextField = std::string Settings::*;
+using NumberField = int Settings::*;
+using SwitchField = bool Settings::*;
+// Makes the value of a setting that is not written as it stands; the line is left out when there
+// is no value.
+using Written = std::optional<std::string>;
+using Formatter = Written (*)(const Settings&);
+
+struct Entry {
+    std::string_view key;
+    std::variant<TextField, NumberField, SwitchField, Formatter> value;
+};
+
+// Every setting, in the order of the file. Each key ends in its only colon, so a line matches at
+// most one entry.
+constexpr Entry kEntries[] = {
+    {"ADDR:", &Settings::tivoAddress},
+    {"LOCALIP:", &Settings::localAddress},
+    {"LDIR:", &Settings::localDirectory},
+    {"DVDDIR:", &Settings::dvdDirectory},
+    {"OUTDIR:", &Settings::outputDirectory},
+    {"SERVERSCRIPT:", &Settings::serverScript},
+    {"SERVERPROMPT:", &Settings::serverPrompt},
+    // Values other than 0 and 2 are written as TyStream.
+    {"MODE:", [](const Settings& s) -> Written {
+         return s.networkMode == 0 ? "KELPO" : s.networkMode == 2 ? "MULTIPLEX" : "TyStream";
+     }},
+    // Written only when on; a missing line leaves the reader's default, which is off.
+    {"MTXT:", [](const Settings& s) -> Written {
+         if (!s.makeTxt) return std::nullopt;
+         return "ON";
+     }},
+    {"NET:", [](const Settings& s) -> Written { return s.networkTransfer ? "NEW" : "OLD"; }},
+    {"MUX:", [](const Settings& s) -> Written { return s.muxPackSize ? "VCD" : "STD"; }},
+    {"ULEAD:", &Settings::uleadFix},
+    {"PATCHAUDIO:", &Settings::patchAudio},
+    {"AUTOKEYS:", &Settings::autoKeys},
+    {"GOPPOPUP:", &Settings::cutdeskPopup},
+    {"USEDAY:", &Settings::useDay},
+    {"USEDATE:", &Settings::useDate},
+    {"USESTATION:", &Settings::useStation},
+    {"USESPACE:", &Settings::useSpaces},
+    // Normalised to one of the two values the reader accepts.
+    {"AUDEXT:", [](const Settings& s) -> Written { return s.audioExtension == "mpa" ? "mpa" : "m2a"; }},
+    {"TRANSCODE:", &Settings::transcodeMode},
+    {"TITLESIZE:", &Settings::titleSize},
+    {"TITLENAME:", &Settings::titleName},
+    {"TITLEUNDERLINE:", &Settings::titleUnderline},
+    {"TITLEALIGN:", &Settings::titleAlign},
+    {"FONTSIZE:", &Settings::fontSize},
+    {"FONTNAME:", &Settings::fontName},
+    {"FONTALIGN:", &Settings::fontAlign},
+    {"CHAPMODE:", &Settings::chapterMode},
+    {"CHAPMINS:", &Settings::chapterMinutes},
+    {"NUMRUNS:", &Settings::startCounter},
+    {"SERVERRECT:", [](const Settings& s) -> Written {
+         // Four 32-bit numbers of at most 11 characters, three commas and the ending NUL need 48
+         // bytes.
+         char rect[64];
+         snprintf(rect, sizeof rect, "%d,%d,%d,%d", s.serverRect.left, s.serverRect.top,
+                  s.serverRect.right, s.serverRect.bottom);
+         return std::string(rect);
+     }},
+    {"QUALITY:", &Settings::quality},
+    {"SHOWDOS:", &Settings::showConsole},
+};
 
 // The value: from after the key to the first CR, LF or NUL.
 std::string ValueAfter(std::string_view line, size_t keyLength) {
@@ -98,16 +169,9 @@
     // length check.
     auto is = [&](std::string_view key) { return line.substr(0, key.size()) == key; };
     auto value = [&](std::string_view key) { return ValueAfter(line, key.size()); };
-    auto number = [&](std::string_view key) { return LeadingDecimal(value(key)); };
-
-    // Most switches have a test for their ON form alone, so an OFF line matches no key and the
-    // setting keeps its value. The caller has to start with those switches off for OFF to take
-    // effect.
-    if (is("ADDR:")) s.tivoAddress = value("ADDR:");
-    else if (is("LDIR:")) s.localDirectory = value("LDIR:");
-    else if (is("DVDDIR:")) s.dvdDirectory = value("DVDDIR:");
-    else if (is("OUTDIR:")) s.outputDirectory = value("OUTDIR:");
-    else if (is("MODE:TyStream")) s.networkMode = 1;
+
+    // The settings with words or checks of their own come first; kEntries supplies the rest.
+    if (is("MODE:TyStream")) s.networkMode = 1;
     else if (is("MODE:KELPO")) s.networkMode = 0;
     else if (is("MODE:MULTIPLEX")) s.networkMode = 2;
     else if (is("MTXT:ON")) s.makeTxt = true;
@@ -115,10 +179,6 @@
     else if (is("NET:NEW")) s.networkTransfer = 1;
     else if (is("MUX:STD")) s.muxPackSize = 0;
     else if (is("MUX:VCD")) s.muxPackSize = 1;
-    else if (is("ULEAD:ON")) s.uleadFix = true;
-    else if (is("PATCHAUDIO:ON")) s.patchAudio = true;
-    else if (is("AUTOKEYS:ON")) s.autoKeys = true;
-    else if (is("GOPPOPUP:ON")) s.cutdeskPopup = true;
     else if (is("TRANSCODE:")) {
         std::string text = value("TRANSCODE:");
         // Logged before the range check, so a mode that is then ignored still shows in the log.
@@ -127,39 +187,36 @@
         // An unusable number keeps the earlier mode; text without digits reads as 0 and selects
         // mode 0.
         if (mode >= 0 && mode <= 8) s.transcodeMode = mode;
-    } else if (is("TITLESIZE:")) s.titleSize = number("TITLESIZE:");
-    else if (is("TITLENAME:")) s.titleName = value("TITLENAME:");
-    else if (is("TITLEUNDERLINE:")) s.titleUnderline = number("TITLEUNDERLINE:");
-    else if (is("TITLEALIGN:")) s.titleAlign = number("TITLEALIGN:");
-    else if (is("FONTSIZE:")) s.fontSize = number("FONTSIZE:");
-    else if (is("FONTNAME:")) s.fontName = value("FONTNAME:");
-    else if (is("FONTALIGN:")) s.fontAlign = number("FONTALIGN:");
-    else if (is("CHAPMODE:")) s.chapterMode = number("CHAPMODE:");
-    else if (is("CHAPMINS:")) s.chapterMinutes = number("CHAPMINS:");
-    else if (is("LOCALIP:")) {
+    } else if (is("LOCALIP:")) {
         std::string address = value("LOCALIP:");
         // The saved address is taken only if the machine has it now; otherwise the one already
         // chosen stays.
         for (const std::string& known : addresses)
             if (known == address) s.localAddress = known;
-    } else if (is("USEDAY:ON")) s.useDay = true;
-    else if (is("USEDATE:ON")) s.useDate = true;
-    else if (is("USESTATION:ON")) s.useStation = true;
-    else if (is("USESPACE:ON")) s.useSpaces = true;
-    else if (is("SERVERSCRIPT:")) s.serverScript = value("SERVERSCRIPT:");
-    else if (is("SERVERPROMPT:")) s.serverPrompt = value("SERVERPROMPT:");
-    else if (is("AUDEXT:")) {
+    } else if (is("AUDEXT:")) {
         std::string ext = value("AUDEXT:");
         if (ext == "m2a" || ext == "mpa") s.audioExtension = ext;
-    } else if (is("NUMRUNS:")) s.startCounter = number("NUMRUNS:");
-    else if (is("SERVERRECT:")) ReadRect(value("SERVERRECT:"), s.serverRect);
-    else if (is("QUALITY:")) s.quality = number("QUALITY:");
+    } else if (is("SERVERRECT:")) ReadRect(value("SERVERRECT:"), s.serverRect);
     else if (is("SHOWDOS:")) {
         std::string flag = value("SHOWDOS:");
         // Compares the whole value and accepts both words, so this switch can also be turned off
         // by the file.
         if (flag == "ON") s.showConsole = true;
         else if (flag == "OFF") s.showConsole = false;
+    } else {
+        for (const Entry& entry : kEntries) {
+            if (!is(entry.key)) continue;
+            std::string text = value(entry.key);
+            if (auto textField = std::get_if<TextField>(&entry.value)) s.*(*textField) = text;
+            else if (auto numberField = std::get_if<NumberField>(&entry.value))
+                s.*(*numberField) = LeadingDecimal(text);
+            else if (auto switchField = std::get_if<SwitchField>(&entry.value)) {
+                // Only ON is acted upon, so an OFF line leaves the switch as it is. The caller has
+                // to start with these switches off for OFF to take effect.
+                if (text.substr(0, 2) == "ON") s.*(*switchField) = true;
+            }
+            break;
+        }
     }
 }
 
@@ -182,50 +239,17 @@
 
 std::string FormatSettings(const Settings& s) {
     std::string out;
-    auto line = [&](const char* key, const std::string& value) { out += key + value + "\n"; };
-    auto flag = [&](const char* key, bool on) { line(key, on ? "ON" : "OFF"); };
-    auto number = [&](const char* key, int value) { line(key, std::to_string(value)); };
-    line("ADDR:", s.tivoAddress);
-    line("LOCALIP:", s.localAddress);
-    line("LDIR:", s.localDirectory);
-    line("DVDDIR:", s.dvdDirectory);
-    line("OUTDIR:", s.outputDirectory);
-    line("SERVERSCRIPT:", s.serverScript);
-    line("SERVERPROMPT:", s.serverPrompt);
-    // Values other than 0 and 2 are written as TyStream.
-    line("MODE:", s.networkMode == 0 ? "KELPO" : s.networkMode == 2 ? "MULTIPLEX" : "TyStream");
-    // Written only when on; a missing line leaves the reader's default, which is off.
-    if (s.makeTxt) line("MTXT:", "ON");
-    line("NET:", s.networkTransfer ? "NEW" : "OLD");
-    line("MUX:", s.muxPackSize ? "VCD" : "STD");
-    flag("ULEAD:", s.uleadFix);
-    flag("PATCHAUDIO:", s.patchAudio);
-    flag("AUTOKEYS:", s.autoKeys);
-    flag("GOPPOPUP:", s.cutdeskPopup);
-    flag("USEDAY:", s.useDay);
-    flag("USEDATE:", s.useDate);
-    flag("USESTATION:", s.useStation);
-    flag("USESPACE:", s.useSpaces);
-    // Normalised to one of the two values the reader accepts.
-    line("AUDEXT:", s.audioExtension == "mpa" ? "mpa" : "m2a");
-    number("TRANSCODE:", s.transcodeMode);
-    number("TITLESIZE:", s.titleSize);
-    line("TITLENAME:", s.titleName);
-    number("TITLEUNDERLINE:", s.titleUnderline);
-    number("TITLEALIGN:", s.titleAlign);
-    number("FONTSIZE:", s.fontSize);
-    line("FONTNAME:", s.fontName);
-    number("FONTALIGN:", s.fontAlign);
-    number("CHAPMODE:", s.chapterMode);
-    number("CHAPMINS:", s.chapterMinutes);
-    number("NUMRUNS:", s.startCounter);
-    // Four 32-bit numbers of at most 11 characters, three commas and the ending NUL need 48 bytes.
-    char rect[64];
-    snprintf(rect, sizeof rect, "%d,%d,%d,%d", s.serverRect.left, s.serverRect.top, s.serverRect.right,
-             s.serverRect.bottom);
-    line("SERVERRECT:", rect);
-    number("QUALITY:", s.quality);
-    flag("SHOWDOS:", s.showConsole);
+    for (const Entry& entry : kEntries) {
+        Written value;
+        if (auto textField = std::get_if<TextField>(&entry.value)) value = s.*(*textField);
+        else if (auto numberField = std::get_if<NumberField>(&entry.value))
+            value = std::to_string(s.*(*numberField));
+        else if (auto switchField = std::get_if<SwitchField>(&entry.value))
+            value = s.*(*switchField) ? "ON" : "OFF";
+        else value = std::get<Formatter>(entry.value)(s);
+        // An empty text still gets its line; only a Formatter can leave one out.
+        if (value) out.append(entry.key).append(*value).append("\n");
+    }
     return out;
 }
 
